The CortexM tests check named register writes that succeed only for the byte fields of the combined register 20. No successful write by name is checked for a whole core register, for the combined register itself, or for an FPU register on a core that has an FPU. A list that mixes byte fields with whole registers is not covered either. A value sent to the wrong register could therefore go unnoticed. Please add cases for these writes. They should check what the core ends up holding and, except for a plain list of whole registers, what CortexM reads back.

The successful writes the CortexM tests check by name go through the combined register. In CfbpBytes, writing primask and control with 0x1AA and 0xBB leaves selector 20 at 0xBB0320AA, which proves that bytes are merged correctly. It says nothing about a register that takes a full 32-bit value. The check after it only requires that an access starting with "W AP0 0C 0001" selects 0x14, so it too is about register 20.

That matters because a whole register and a byte field need different handling. A field write has to keep the other three bytes, while a whole write has to replace the word and go to its own selector. If the whole-register path truncated its value or chose a neighbouring selector, the CfbpBytes checks would still pass. CortexM also loads core registers for flash algorithms, most likely through these same write functions, so a misplaced value would show up far from its cause.

The basic check is the same for any register: write by name, look at the fake core's registers map under the expected selector, then read back by name. I want both halves. Reading back alone would pass if the write and the read made the same selector mistake, and looking only at the map would leave the read side untested. Since three tests need this sequence, I put it in the fixture as ExpectRoundTrip, with a SCOPED_TRACE of the name so that a failure says which register it concerns.

I considered checking the recorded accesses instead, in the way DrwWrites and the loop in CfbpBytes do. That would tie the new cases to the text form of the log and to how many transfers CortexM uses for a write, which is not what I want to fix in place. The registers map shows the outcome directly, and CfbpBytes already reads it straight after a write without an explicit flush.

For whole registers I use r0, R12, lr and psp. These cover both ends of the general registers, an alias, a special register and a name in upper case. The value for r0 is 0xFFFFFFFF, so a write that kept only the low byte would leave 0x000000FF and fail. I leave pc out, because a core may treat bit 0 of that register specially, and the case should not depend on how the fake models it.

A list write needs its own check, because each value must reach the register named at the same position. I name r2 before r1 and pass 0x22 and 0x11. A correct write leaves 0x11 under selector 1 and 0x22 under selector 2, while an implementation that sorted the names but not the values would swap them. Checking that r0 still holds 0xFFFFFFFF also shows that the list does not disturb a register it does not name.

The mixed list is the most interesting case, because CortexM has to read and merge register 20 while it also transfers other registers. I start with 0x04030201 and write r3, faultmask and r4 with 0x33, 0x7F and 0x44. Faultmask is bits 23:16, so register 20 must become 0x047F0201, with r3 and r4 holding their full values. Reading r4, control, r3 and faultmask back must give 0x44, 0x04, 0x33 and 0x7F in that order, which catches a field extracted from the wrong entry of the result.

The combined register can also be addressed by its own name, cfbp. I add that round trip to CfbpBytes, after the byte writes: 0xBB0320AA becomes 0x01020304, so all four bytes change and none may be preserved. It sits before the loop over the accesses, so the existing rule that register writes select 0x14 applies to it as well and is not loosened.

FPU registers need a core that reports an FPU, so their test sets mvfr0 and calls ReadCoreType before halting the core. It writes s1, S31 and fpscr, which use selectors 65, 95 and 33. The pattern 0x3FC00000 written to s1 must come back as 1.5f from ReadCoreRegister, which ties the raw write to the IEEE value. fpscr is an FPU register but not one of s0 to s31, so ReadCoreRegister must return it as an integer, here 0x03000000. Deciding the kind by whether a register needs an FPU would be an easy mistake, and this check catches it.

Each new test sets core_.halted before its first register transfer, because register transfers take place in Debug state. I make no claim about how many packets a write takes, since batching is a separate matter. The existing expectations stay as they are and no production code has to change. The expected values follow from the register numbers, the byte layout of register 20 and the rule that only s0 to s31 are floats.

@@ -45,6 +45,15 @@
     int writes = 0;
     for (const auto& access : target_->Accesses()) writes += access.rfind("W AP0 0C", 0) == 0;
     return writes;
+  }
+
+  // Writes a register by name, then checks the value where the fake core keeps it, under its DCRSR
+  // selector, and as CortexM reads it back by the same name.
+  void ExpectRoundTrip(const char* name, uint32_t selector, uint32_t value) {
+    SCOPED_TRACE(name);
+    cortex_->WriteCoreRegisterRaw(name, value);
+    EXPECT_EQ(core_.registers[selector], value);
+    EXPECT_EQ(cortex_->ReadCoreRegisterRaw(name), value);
   }
 
   // Built with the fixture and before ap_ and cortex_, so its hooks are on the target before SetUp
@@ -112,6 +121,20 @@
   EXPECT_TRUE(cortex_->ReadCoreRegisterRaw(Strings{}).empty());
 }
 
+TEST_F(CortexMTest, WholeRegisterWrites) {
+  core_.halted = true;  // register transfers take place in Debug state
+  ExpectRoundTrip("r0", 0, 0xFFFFFFFF);
+  ExpectRoundTrip("R12", 12, 0x12345678);
+  ExpectRoundTrip("lr", 14, 0x08000125);
+  ExpectRoundTrip("psp", 18, 0x20000800);
+  // Each value of a list goes to the register named at the same position, whatever the order of
+  // the register numbers, and a register the list does not name keeps its value.
+  cortex_->WriteCoreRegistersRaw({"r2", "r1"}, {0x22, 0x11});
+  EXPECT_EQ(core_.registers[1], 0x11u);
+  EXPECT_EQ(core_.registers[2], 0x22u);
+  EXPECT_EQ(core_.registers[0], 0xFFFFFFFFu);
+}
+
 TEST_F(CortexMTest, CfbpBytes) {
   core_.halted = true;  // register transfers take place in Debug state
   // Selector 20 holds four bytes: primask in bits 7:0, basepri in 15:8, faultmask in 23:16 and
@@ -130,6 +153,8 @@
   // 0xBB0320AA.
   cortex_->WriteCoreRegistersRaw({"primask", "control"}, {0x1AA, 0xBB});
   EXPECT_EQ(core_.registers[20], 0xBB0320AAu);
+  // The combined register also has a name of its own; writing it replaces all four bytes.
+  ExpectRoundTrip("cfbp", 20, 0x01020304);
   // Every byte went through the combined register.
   for (const auto& access : target_->Accesses()) {
     // A DCRSR value with 0x00010000 set is a register write in the fake, so each one must select
@@ -138,6 +163,19 @@
       EXPECT_EQ(access, "W AP0 0C 00010014");
     }
   }
+}
+
+TEST_F(CortexMTest, ListMixesCfbpBytesAndWholeRegisters) {
+  core_.halted = true;  // register transfers take place in Debug state
+  core_.registers[20] = 0x04030201;
+  cortex_->WriteCoreRegistersRaw({"r3", "faultmask", "r4"}, {0x33, 0x7F, 0x44});
+  EXPECT_EQ(core_.registers[3], 0x33u);
+  EXPECT_EQ(core_.registers[4], 0x44u);
+  // Only faultmask, bits 23:16, changes in the combined register.
+  EXPECT_EQ(core_.registers[20], 0x047F0201u);
+  // The values come back in the order of the names.
+  EXPECT_EQ(cortex_->ReadCoreRegisterRaw(Strings{"r4", "control", "r3", "faultmask"}),
+            (std::vector<uint32_t>{0x44, 0x04, 0x33, 0x7F}));
 }
 
 TEST_F(CortexMTest, UnknownNameReadsR0ButIsNeverWritten) {
@@ -198,6 +236,21 @@
   EXPECT_EQ(r1.IntValue, 0x3F800000u);
 }
 
+TEST_F(CortexMTest, FpuRegisterWritesTakeTheRawBits) {
+  core_.mvfr0 = 0x10110021;  // FPv4-SP
+  cortex_->ReadCoreType();
+  core_.halted = true;  // register transfers take place in Debug state
+  ExpectRoundTrip("s1", 65, 0x3FC00000);
+  ExpectRoundTrip("S31", 95, 0xC0200000);
+  ExpectRoundTrip("fpscr", 33, 0x03000000);
+  // 0x3FC00000 is the IEEE 754 single-precision pattern of 1.5.
+  EXPECT_EQ(cortex_->ReadCoreRegister("s1").FloatValue, 1.5f);
+  // fpscr needs the FPU too, but only s0 to s31 are floats.
+  const auto fpscr = cortex_->ReadCoreRegister("fpscr");
+  EXPECT_EQ(fpscr.Kind, MyDynamicValue::ValueKind::Integer);
+  EXPECT_EQ(fpscr.IntValue, 0x03000000u);
+}
+
 TEST_F(CortexMTest, RegisterNotReadyFails) {
   // DHCSR then lacks 0x00010000 and every transfer throws; the last call also passes two values
   // for one name.
